If the main window is replaced through setWindow() while a box is open, the box is stranded. The old window's answer is no longer heard, the new window shows nothing, and the caller stays blocked until the old window is destroyed, which then counts as No.

An open, unanswered box should move to the new window and take its answer there, and the old window's later destruction should not affect it. If the window is taken away with no replacement, the box should end with No. Setting the same window again should change nothing. boxClosed may also be emitted at the handover.

The trouble comes from setWindow() and ask() holding different ideas of the current window. setWindow() disconnects the old window from this object, stores the new one and connects its messageAnswered to takeAnswer. A running ask() hears nothing of that. It has sent its box to the old window, and its local loop ends only on answered, on the destruction of the window it started with, or on aboutToQuit.

Take a destructive question open in window A, followed by setWindow(B). Today the user presses Yes in A and nothing happens, because A is disconnected. B has never been told to show a box, so normally it sends no answer either. The caller stays inside loop.exec(). If A is destroyed later, the loop quits and answer is still false, so the caller reads No although the user said Yes.

With the new lines, setWindow(B) makes the waiting call invoke B's ask function with the same kind, text and link. A Yes in B goes through answered, sets answer to true and ends the loop. Destroying A afterwards does nothing to the box. The disconnect in setWindow() stays right: an answer from A after the handover must not count, because the question now belongs to B.

ask() has to learn about the replacement somehow. A dedicated signal would need a declaration in the header, and boxClosed already exists for a closely related purpose. From the dialogs' point of view the box in the old window is finished once that window is replaced, so emitting boxClosed from setWindow() while m_open is set is a fair use of it. The cost is that anyone listening to boxClosed also hears it at the handover, which the task accepts.

I reopen the box inside the signal handler instead of quitting the loop and calling exec() again. The reason is nesting. A call that queues while the box is open runs its wait loop on top of the box's loop, so the box's loop.exec() cannot return before that wait does. Reopening from the handler does not depend on the stack unwinding. The same nesting also affects how a queued call resumes after an ordinary answer. That is an existing matter which deserves its own look, and I leave it as it is.

Queued calls receive the extra boxClosed too. They wake, find m_open still true and a window present, and wait again. This time their destroyed connection is to the new window, which is what they need. If the window was taken away, the while condition fails on m_window and they go on to the branch for a missing window. The loop already tests its condition after each wait, so only its comment needs to mention the second reason for waking.

The handler must not reopen a box whose loop has already been told to quit. That can happen if the window is replaced after the answer but before ask() returns. It also happens on each normal close, because this call's own boxClosed reaches the handler while the local loop object still exists. QEventLoop::isRunning() is false once quit() or exit() has been called on a running loop, so checking it first covers both cases. If the loop is running and m_window is null, the handler quits it and answer keeps its initial false.

The destroyed connection has to follow the box. If the connection to A stayed, the likely next step after a replacement, deleting A, would end the box in B with No. I therefore keep the connection handle and drop it each time the box is shown, before connecting to the window that shows it now. On the first showing the handle is empty, and disconnecting an empty handle does nothing. Destroying the window that currently shows the box still gives No.

The strings need some care as well. Today text and link are used once, before loop.exec(). Showing the box again means reading them after the caller's code may have run inside the nested loop, and a caller may pass a reference to a member that changes meanwhile. I take the wrapped text and the link into local values before the loop starts, so both windows show the same question. Setting the same window again must not reopen its box, hence the early return in setWindow(); the messageAnswered connection is already in place then.

A test can use two fake windows that count calls to ask and emit messageAnswered later from the event loop. It should check that replacing the window passes the same three arguments to the second one, that a Yes from the first is ignored, that destroying the first does not end the call, and that a Yes from the second returns true. Separate cases should cover setWindow(nullptr) returning false and a repeated setWindow() with the same object leaving the count at one. The old window may still draw its box, since I know of no function on it that closes one; its buttons just have no effect on the call.

@@ -2,7 +2,9 @@
  * Turns the window's boxes into blocking calls. Every call except a notice goes through ask(),
  * which invokes the window's QML function and runs a local event loop; the window's
  * messageAnswered signal returns through takeAnswer() and answered() to end that loop. m_open
- * admits one box at a time, and boxClosed wakes the calls queued behind it.
+ * admits one box at a time, and boxClosed wakes the calls queued behind it. setWindow() emits
+ * boxClosed as well when it replaces the window under an open box: the call that waits for the
+ * answer then shows its box again in the new window.
  */
 #include "qml_dialogs.h"
 
@@ -21,12 +23,19 @@
 
 void QmlDialogs::setWindow(QObject *window)
 {
+    // The same window keeps the box it shows; it must not be asked a second time.
+    if (m_window == window)
+        return;
     // Otherwise a replaced window could still answer a box of the new one.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
     m_window = window;
     if (window)
         connect(window, SIGNAL(messageAnswered(bool)), this, SLOT(takeAnswer(bool)));
+    // The old window can no longer answer its box: ask() moves it to the new window, or ends it
+    // with No when there is none.
+    if (m_open)
+        emit boxClosed();
 }
 
 void QmlDialogs::message(const QString &text) { ask(QStringLiteral("message"), text); }
@@ -56,7 +65,8 @@
     // one after it, never on top of it.
     while (m_open && m_window) {
         // One boxClosed wakes all waiting calls, and the first to resume may open its own box, so
-        // m_open is tested again after each wait.
+        // m_open is tested again after each wait. A replaced window wakes them too, with the box
+        // still open; the next round then watches the new window.
         QEventLoop wait;
         connect(this, &QmlDialogs::boxClosed, &wait, &QEventLoop::quit);
         connect(m_window, &QObject::destroyed, &wait, &QEventLoop::quit);
@@ -68,17 +78,37 @@
     }
 
     m_open = true;
-    // Stays No when the window is destroyed or the application quits before an answer.
+    // Stays No when the window is destroyed or taken away without a new one, or the application
+    // quits, before an answer.
     bool answer = false;
     QEventLoop loop;
     connect(this, &QmlDialogs::answered, &loop, [&](bool yes) {
         answer = yes;
         loop.quit();
     });
-    connect(m_window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Own copies: the caller's strings may change while the loop runs, and a second window has
+    // to show the same box.
+    const QString boxText = Wording::keepAmountsTogether(text);
+    const QString boxLink = link;
+    QMetaObject::Connection windowGone;
+    const auto show = [&] {
+        // Only the window that shows the box ends it by going away, not one replaced before.
+        disconnect(windowGone);
+        windowGone = connect(m_window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        QMetaObject::invokeMethod(m_window, "ask", Q_ARG(QVariant, kind),
+            Q_ARG(QVariant, boxText), Q_ARG(QVariant, boxLink));
+    };
+    connect(this, &QmlDialogs::boxClosed, &loop, [&] {
+        // Already ended: the window changed after the answer, or this is the signal sent below.
+        if (!loop.isRunning())
+            return;
+        if (m_window)
+            show();
+        else
+            loop.quit();
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
-    QMetaObject::invokeMethod(m_window, "ask", Q_ARG(QVariant, kind),
-        Q_ARG(QVariant, Wording::keepAmountsTogether(text)), Q_ARG(QVariant, link));
+    show();
     loop.exec();
     // Cleared before the signal, so that a woken call finds the place free.
     m_open = false;
